Much of what a board page knows can be read only by pointing at or tapping its drawings: which board row set a channel field or register bit, the bit range of a register field, the records behind a sequence step. On paper that is lost. Please put the same facts on the page as text: a table for the ingress channels, one for each drawn register that has a field or a set bit to describe, and one for each sequence. Keep the tables folded on screen and, where script runs, unfold them for printing. The drawings and their hover texts must stay as they are.

The page draws a board as SVG and puts the detail into hover texts. `markTips` composes a sentence per channel field with its value and its source. The badge of a masked channel composes its own list of addresses and patterns. `fieldValueText` composes the bit range, name, value and meaning of a register field. All three are good texts, but they go to a tooltip or to the detail panel, so a reader has to point at the right small shape to get them.

That fails first on paper, where nothing can be pointed at. It also fails anyone who wants to compare channels or search the page for a row of the board file, because hover shows one item at a time. The need is therefore not new information but a second, textual way to information that the view already carries.

I considered writing the text openly below each drawing, as the page already does for pixel masks. With one row per channel, per field and per step, that would push the drawings far apart and bury what the page is for. A native `details` element solves this: it is closed by default, opens by click or keyboard, and needs no script. The page then looks almost as it does today, plus one summary line per table.

Reusing the hover strings unchanged as list items was the cheaper option. I prefer tables, because a tip starts with "unit 1 channel 2:" and that prefix repeated on every line is noise when the unit and the channel have columns of their own. So I split the strings where the prefix ends: `markText` gives the field, its value and its source, and `markTips` puts the prefix in front. The tip for a set field is still "unit 1 channel 2: NAME set, from SOURCE", character for character.

The two presentations must not drift apart, so each text should have one author. `masksText` takes over the loop that the badge runs today. `bitsText` and `fieldValue` come out of `fieldValueText`, and the list under a diagram uses `fieldValue` instead of its own copy of the shift and mask. `laneLabel` and `stepLabel` do the same for the sequence lanes. The drawings get the same strings from these functions as they compute inline now.

A register field gives a concrete example. With `lo` = 4, `width` = 3 and value 0x0050, the present code yields "bits 4-6 NAME = 5" as plain text for a tip. It yields the same afterwards, and the register's table also has a row with "bits 4-6", the name, 5 and the meaning in separate cells. If the view has sources, a fifth column says where the field came from.

Sources are kept per bit, and the bits of one field need not share one. Naming only the lowest bit's source would be wrong in a table that people read as the full account. `fieldSourcesText` therefore merges neighbouring bits whose source text is equal. If bits 4 and 5 come from A and bit 6 from B, the cell reads "bits 4-5: A; bit 6: B". If all three come from A, it reads just "A". If the source list ends inside the field, the known bits are named with their range, so the text does not claim the rest.

Bits that no field covers also matter, but only when they are set, because then something unexpected was written. Each such bit gets a row called "reserved" with value 1, and with its source when there is one. Clear reserved bits get no row. A register without fields whose value is 0 produces no rows at all, and `registerWords` then returns an empty text, because an empty table under a summary line would only waste a click.

In the channel table every channel has a row, including those that were never configured. Such a channel has no control word worth printing, so those two cells stay empty, while its masks are still listed if it has any, since masks can be present without a control word. For a configured channel all fields are stated, set or clear, one per line. Listing only the set ones would hide the source of a clear bit, and a clear bit can come from a board row just as well. Set reserved bits add a last line. The unit cell also carries the unit's state.

The sequence table shows most clearly what the drawing has to omit. A broadcast step of one record is 18 units wide, while the label "all" needs 20, so the drawing leaves it out. The table has no such limit and shows "all" in its channel column. Channel and mask steps show their number there, the other kinds leave the cell empty, and the last column lists the step's records with `stepDetail`. Rows follow the lanes from top to bottom, so a reader can move between the drawing and the table.

The tables can be wider than a phone, so I pass them through `scrolling`, which brings the sideways scrolling and its hint. There is a trap here: `markOverflows` runs when the page loads and when the window is resized, and a closed table has no width to measure at either time. It has to run again when a table opens. The `toggle` event does not bubble, so the listener on `document` must be registered for the capture phase. Without that third argument, the hint would not appear until the next resize.

Printing needs script, because a closed `details` stays closed on paper. On `beforeprint` I open the closed tables and remember them, and on `afterprint` I close exactly those, so a table that the reader had opened stays open. Without script the reader can still open tables by hand before printing. The tables use existing colour variables, which means the dark scheme needs nothing extra.

Escaping deserves care, because names, meanings and source texts come from the view. `wordsCell` takes plain text and escapes it, which covers nearly all cells. The field cell of the channel table is the exception: it joins several lines with `<br>`, so each line is escaped on its own before joining. `wordsTable` escapes its summary, since that can contain a register name, and takes the rows as finished markup. The command that prints the page calls `boardPage` with a view and takes back a string, so nothing changes for it except that the string is longer.

A test should build a view with sources and check that a clear field appears in the channel table together with its source, and that a never configured channel with a mask keeps an empty control word next to its mask text. For registers it should pin the split source text for a field with two origins, a row for a set reserved bit, and the absence of a table where there is nothing to say. For sequences, a one-record broadcast should give "all" in the table. A name containing `<` should come out escaped in each of them. The existing expectations on the SVG functions should hold without being touched.

@@ -132,6 +132,13 @@
 .k-end { fill: var(--k-end); background: var(--k-end); }
 .k-other { fill: var(--k-other); background: var(--k-other); }
 text.steplabel { fill: #ffffff; text-anchor: middle; font-size: 10px; pointer-events: none; }
+details.words { margin: 12px 0 0; font-size: 13px; }
+details.words summary { cursor: pointer; color: var(--muted); }
+details.words table { border-collapse: collapse; margin: 8px 0 0; }
+details.words th, details.words td { padding: 3px 14px 3px 0; text-align: left;
+  vertical-align: top; border-bottom: 1px solid var(--line); }
+details.words th { color: var(--muted); font-weight: 600; white-space: nowrap; }
+details.words td.hex { font-family: ui-monospace, monospace; }
 .findings li { color: var(--bad); }
 #detail { position: fixed; right: 16px; bottom: 16px; max-width: min(460px, calc(100vw - 32px));
   padding: 8px 12px;
@@ -141,7 +148,8 @@
 )";
 
 // Shows the hover text of the element under the pointer (or a tapped one) in the detail panel,
-// and the hint under each wide drawing that does not fit the window.
+// the hint under each wide drawing or open table that does not fit the window, and the folded
+// tables while the page is printed.
 constexpr const char* kScript = R"(
 function showDetail(e) {
   var t = e.target.closest ? e.target.closest('[data-detail]') : null;
@@ -156,9 +164,24 @@
 }
 markOverflows();
 window.addEventListener('resize', markOverflows);
+// A folded table has no width to measure, so it is measured when it opens. The toggle event does
+// not bubble: only a capturing listener sees it here.
+document.addEventListener('toggle', markOverflows, true);
+// Nothing can be unfolded on paper. Tables that the reader had open already stay open afterwards.
+var unfolded = [];
+window.addEventListener('beforeprint', function () {
+  document.querySelectorAll('details.words:not([open])').forEach(function (d) {
+    d.open = true;
+    unfolded.push(d);
+  });
+});
+window.addEventListener('afterprint', function () {
+  unfolded.forEach(function (d) { d.open = false; });
+  unfolded = [];
+});
 )";
 
-// A drawing that may be wider than a phone: it scrolls sideways, and says so when it must.
+// A drawing or table that may be wider than a phone: it scrolls sideways, and says so when it must.
 std::string scrolling(const std::string& drawing) {
     // The hint has to be the next sibling of the div: kStyle shows it through ".scroll.overflows +
     // .scroll-hint", and the script sets the overflows class on the div. Without the script the
@@ -300,6 +323,27 @@
     return out;
 }
 
+// Mark field i of a channel in words: its value and, when known, where it came from. Plain text,
+// shared by the mark's hover text and the channel table.
+std::string markText(const BoardView& view, const ChannelCell& c, std::size_t i) {
+    // A field with no entry in c.marks counts as clear.
+    const bool on = i < c.marks.size() && c.marks[i];
+    return fmt::format("{} {}{}", view.marks[i].name, on ? "set" : "clear",
+                       i < c.markSources.size() ? ", from " + sourceText(c.markSources[i])
+                                                : std::string());
+}
+
+// The pixel masks of a channel in one line of plain text, shared by the badge's hover text and
+// the channel table; empty without masks.
+std::string masksText(const ChannelCell& c) {
+    std::string out;
+    for (const auto& [address, pattern] : c.masks) {
+        out += fmt::format("{}address 0x{:03X} pattern 0x{:X}", out.empty() ? "" : "; ", address,
+                           pattern);
+    }
+    return out;
+}
+
 // Each mark of a channel with its value and where it came from; none without sources.
 std::vector<std::string> markTips(const BoardView& view, unsigned unit, unsigned ch,
                                   const ChannelCell& c) {
@@ -307,11 +351,7 @@
     // Stops at the shorter list. Empty markSources therefore give no tips at all, and markRow
     // falls back to plain squares.
     for (std::size_t i = 0; i < view.marks.size() && i < c.markSources.size(); ++i) {
-        // A field with no entry in c.marks counts as clear.
-        const bool on = i < c.marks.size() && c.marks[i];
-        tips.push_back(fmt::format("unit {} channel {}: {} {}, from {}", unit, ch,
-                                   view.marks[i].name, on ? "set" : "clear",
-                                   sourceText(c.markSources[i])));
+        tips.push_back(fmt::format("unit {} channel {}: {}", unit, ch, markText(view, c, i)));
     }
     return tips;
 }
@@ -340,16 +380,146 @@
     return text;
 }
 
+// A run of bits as people name it: "bit 3", "bits 4-6".
+std::string bitsText(unsigned lo, unsigned width) {
+    return width == 1 ? fmt::format("bit {}", lo) : fmt::format("bits {}-{}", lo, lo + width - 1);
+}
+
+// The value of a field in a register's value.
+unsigned fieldValue(const FieldBox& f, std::uint16_t value) {
+    // Moves the field down to bit 0 and masks off the rest. With lo = 4, width = 3 and value
+    // 0x0050 this is 5 & 7 = 5. The mask is built in an unsigned int, so a width of 16 still works.
+    return (value >> f.lo) & ((1u << f.width) - 1u);
+}
+
 // Describes one field of a register with its bit range, name, value and, if there is one, the
 // meaning. The result is plain text that the caller escapes.
 std::string fieldValueText(const FieldBox& f, std::uint16_t value) {
-    // Moves the field down to bit 0 and masks off the rest. With lo = 4, width = 3 and value
-    // 0x0050 this is 5 & 7 = 5, reported as "bits 4-6". The mask is built in an unsigned int, so a
-    // width of 16 still works.
-    const unsigned v = (value >> f.lo) & ((1u << f.width) - 1u);
-    const std::string bits = f.width == 1 ? fmt::format("bit {}", f.lo)
-                                          : fmt::format("bits {}-{}", f.lo, f.lo + f.width - 1);
-    return fmt::format("{} {} = {}{}{}", bits, f.name, v, f.meaning.empty() ? "" : ": ", f.meaning);
+    return fmt::format("{} {} = {}{}{}", bitsText(f.lo, f.width), f.name, fieldValue(f, value),
+                       f.meaning.empty() ? "" : ": ", f.meaning);
+}
+
+// Where the bits of a field came from: one text when they all share it, otherwise each run of
+// bits with its own, as in "bits 4-5: A; bit 6: B". Empty without sources.
+std::string fieldSourcesText(const RegisterDiagram& reg, const FieldBox& f) {
+    std::string out;
+    const unsigned end = f.lo + f.width;
+    for (unsigned bit = f.lo; bit < end && bit < reg.sources.size();) {
+        const std::string text = sourceText(reg.sources[bit]);
+        unsigned next = bit + 1;
+        while (next < end && next < reg.sources.size() && sourceText(reg.sources[next]) == text)
+            ++next;
+        if (bit == f.lo && next == end)
+            return text;
+        out += (out.empty() ? "" : "; ") + bitsText(bit, next - bit) + ": " + text;
+        bit = next;
+    }
+    return out;
+}
+
+// The name of a lane, in the drawing and in the table of its steps.
+std::string laneLabel(const Lane& lane) {
+    // A negative unit number marks the lane of the egress registers.
+    return lane.unit < 0 ? std::string("egress") : fmt::format("unit {}", lane.unit);
+}
+
+// The channels a step is for: the number of a channel or mask step, "all" for a broadcast, empty
+// for the other kinds.
+std::string stepLabel(const LaneStep& s) {
+    if (s.kind == StepKind::Channel || s.kind == StepKind::Masks)
+        return fmt::format("{}", s.channel);
+    return s.kind == StepKind::Broadcast ? "all" : "";
+}
+
+// One table cell from plain text.
+std::string wordsCell(const std::string& text) {
+    return "<td>" + htmlEscape(text) + "</td>";
+}
+
+// A folded table that says in words what a drawing shows by place, colour and hover text. The
+// summary is plain text; titles and rows are finished markup.
+std::string wordsTable(const std::string& summary, const std::vector<const char*>& titles,
+                       const std::string& rows) {
+    std::string head;
+    for (const char* title : titles)
+        head += fmt::format("<th scope=\"col\">{}</th>", title);
+    // The class has to match kStyle and the print handlers in kScript.
+    return fmt::format("<details class=\"words\"><summary>{}</summary>", htmlEscape(summary)) +
+           scrolling(fmt::format("<table><thead><tr>{}</tr></thead><tbody>{}</tbody></table>", head,
+                                 rows)) +
+           "</details>\n";
+}
+
+// The channel grid in words, one row per channel.
+std::string channelWords(const BoardView& view) {
+    std::string rows;
+    for (unsigned u = 0; u < tarvo::kIngressUnits; ++u) {
+        for (unsigned ch = 0; ch < tarvo::kChannelsPerUnit; ++ch) {
+            const ChannelCell& c = view.cells[u][ch];
+            // Both stay empty for a channel that was never configured; its masks are still listed.
+            std::string word;
+            std::string fields;
+            if (c.state != ChannelState::Never) {
+                word = fmt::format("0x{:04X}", c.ctl);
+                // Clear fields are named too: a board row can clear a bit as well as set it.
+                for (std::size_t i = 0; i < view.marks.size(); ++i)
+                    fields += (i == 0 ? "" : "<br>") + htmlEscape(markText(view, c, i));
+                if (c.reservedBits)
+                    fields += fields.empty() ? "reserved bits set" : "<br>reserved bits set";
+            }
+            // The fields are markup already, escaped line by line above.
+            rows += fmt::format(
+                "<tr>{}{}{}<td class=\"hex\">{}</td><td>{}</td>{}</tr>",
+                wordsCell(fmt::format("{}, {}", u, unitStateText(view.units[u]))),
+                wordsCell(fmt::format("{}", ch)), wordsCell(stateText(c.state)), word, fields,
+                wordsCell(masksText(c)));
+        }
+    }
+    return wordsTable("The channels in words",
+                      {"Unit", "Channel", "State", "Control word", "Fields", "Pixel masks"}, rows);
+}
+
+// A register diagram in words: one row per field, then one per reserved bit that is set. Empty
+// when there is neither.
+std::string registerWords(const RegisterDiagram& reg) {
+    const bool sourced = !reg.sources.empty();
+    std::vector<const char*> titles = {"Bits", "Field", "Value", "Meaning"};
+    if (sourced)
+        titles.push_back("From");
+    std::string rows;
+    unsigned covered = 0;  // the bits that some field holds
+    for (const FieldBox& f : reg.fields) {
+        covered |= ((1u << f.width) - 1u) << f.lo;
+        rows += "<tr>" + wordsCell(bitsText(f.lo, f.width)) + wordsCell(f.name) +
+                wordsCell(fmt::format("{}", fieldValue(f, reg.value))) + wordsCell(f.meaning);
+        if (sourced)
+            rows += wordsCell(fieldSourcesText(reg, f));
+        rows += "</tr>";
+    }
+    const unsigned stray = reg.value & ~covered;
+    for (unsigned bit = 0; bit < kBits; ++bit) {
+        if (((stray >> bit) & 1u) == 0)
+            continue;
+        rows += "<tr>" + wordsCell(bitsText(bit, 1)) + wordsCell("reserved") + wordsCell("1") +
+                wordsCell("set, but no field holds it");
+        if (sourced)
+            rows += wordsCell(bit < reg.sources.size() ? sourceText(reg.sources[bit])
+                                                       : std::string());
+        rows += "</tr>";
+    }
+    return rows.empty() ? std::string() : wordsTable(reg.name + " in words", titles, rows);
+}
+
+// The lanes of a sequence in words: one row per step, lane by lane as they are drawn.
+std::string sequenceWords(const SequenceView& seq) {
+    std::string rows;
+    for (const Lane& lane : seq.lanes) {
+        for (const LaneStep& s : lane.steps) {
+            rows += "<tr>" + wordsCell(laneLabel(lane)) + wordsCell(stepKindText(s.kind)) +
+                    wordsCell(stepLabel(s)) + wordsCell(stepDetail(s)) + "</tr>";
+        }
+    }
+    return wordsTable("The steps in words", {"Lane", "Step", "Channel", "Records"}, rows);
 }
 
 }  // namespace
@@ -460,13 +630,8 @@
             // Tested apart from the state, so a channel that was never configured still shows the
             // badge when it has masks.
             if (!c.masks.empty()) {
-                std::string masks;
-                for (const auto& [address, pattern] : c.masks) {
-                    masks += fmt::format("{}address 0x{:03X} pattern 0x{:X}",
-                                         masks.empty() ? "" : "; ", address, pattern);
-                }
                 const std::string badge =
-                    fmt::format("unit {} channel {} pixel masks: {}", u, ch, masks);
+                    fmt::format("unit {} channel {} pixel masks: {}", u, ch, masksText(c));
                 // A nested group with its own data-detail, so pointing at the badge shows the
                 // masks and not the cell's text. One mask is labelled "M", while three are
                 // labelled "3".
@@ -600,9 +765,7 @@
     for (std::size_t i = 0; i < seq.lanes.size(); ++i) {
         const Lane& lane = seq.lanes[i];
         const int y = kLaneTop + static_cast<int>(i) * (kLaneH + kLaneGap);
-        // A negative unit number marks the lane of the egress registers.
-        const std::string label =
-            lane.unit < 0 ? std::string("egress") : fmt::format("unit {}", lane.unit);
+        const std::string label = laneLabel(lane);
         out += fmt::format(R"(<text x="0" y="{}" font-weight="600">{}</text>)", y + 16, label);
         out += fmt::format(R"(<g class="lane" data-lane="{}">)", htmlEscape(label));
         for (const LaneStep& s : lane.steps) {
@@ -615,13 +778,8 @@
             out += fmt::format(
                 R"(<g class="stepg" data-detail="{0}">{1}<rect class="step {2}" x="{3}" y="{4}" width="{5}" height="{6}" rx="3"/>)",
                 htmlEscape(tip), hover(tip), stepClass(s.kind), x, y, w, kLaneH);
-            // Channel and mask steps show their channel number and broadcasts show "all"; the
-            // other kinds stay blank and rely on colour and tip.
-            std::string text;
-            if (s.kind == StepKind::Channel || s.kind == StepKind::Masks)
-                text = fmt::format("{}", s.channel);
-            if (s.kind == StepKind::Broadcast)
-                text = "all";
+            // Kinds without a label stay blank here and rely on colour and tip.
+            const std::string text = stepLabel(s);
             // Drops a label that would not fit, at about 6 units a character. "all" needs 20
             // units, so it is missing from a one-record step of 18 but shown from two records on;
             // a single digit needs 8.
@@ -719,6 +877,7 @@
             htmlEscape(view.marks[i].meaning));
     }
     out += "</ul>\n";
+    out += channelWords(view);
     if (masks > 0) {
         // Hover is no way to reach them on a phone: the masks are listed in words too.
         out += "<p class=\"note\">Pixel masks:</p>\n<ul class=\"masks\">";
@@ -771,14 +930,15 @@
         if (reg.fields.size() > 1 && explained) {
             out += "<ul>";
             for (const FieldBox& f : reg.fields) {
-                // The same extraction as in fieldValueText, so the list and the hover text of the
-                // bracket agree.
-                const unsigned v = (reg.value >> f.lo) & ((1u << f.width) - 1u);
-                out += fmt::format("<li><b>{}</b> = {}{}{}</li>", htmlEscape(f.name), v,
-                                   f.meaning.empty() ? "" : ": ", htmlEscape(f.meaning));
+                out += fmt::format("<li><b>{}</b> = {}{}{}</li>", htmlEscape(f.name),
+                                   fieldValue(f, reg.value), f.meaning.empty() ? "" : ": ",
+                                   htmlEscape(f.meaning));
             }
             out += "</ul>";
         }
+        // Unlike the list above, the table also has the bit ranges and the sources, and it is
+        // written for a register with a single field too.
+        out += registerWords(reg);
         out += "</figure>\n";
     }
     out += "</div>\n";
@@ -808,7 +968,9 @@
             out += fmt::format("<li><span class=\"swatch {}\"></span>{}</li>", stepClass(k),
                                stepKindText(k));
         }
-        out += "</ul></section>\n";
+        out += "</ul>\n";
+        out += sequenceWords(seq);
+        out += "</section>\n";
     }
 
     out += "<section id=\"findings\" class=\"findings\"><h2>Findings</h2>\n";
